Several dialog dispatch tests use mouse points at which a wrong dispatcher would also pass. The border test leaves the box only at two corners, on the left and below, so one edge can be wrong unnoticed. The overlap test presses at equal x and y, which hides swapped coordinates. The right-press test tries another button only after half of its boxes have closed, so nothing is under the mouse there. These tests, and the recorded press point in the scripted session, should tell right from wrong. Every existing rule should stay checked, with dispatcher behaviour unchanged.

The tests state the right rules, but some of the points they press do not exercise those rules. A check that returns the expected value for an unrelated reason gives false confidence. The cause is the choice of inputs, not the dispatchers, so I only need better points and a few more expectations in this test code.

The border test opens the guide map at (100, 100) with size 200 by 150, so its edges lie at x 100 and 300 and at y 100 and 250. The click must miss the border, but the only border points are the corners (100, 100) and (300, 250), where both axes are on an edge at once. Suppose the click accepted y equal to the top. At (100, 100) it would still miss, because x fails its own comparison, and the case would pass. At (150, 100) only the top edge matters, so the same mistake returns 1 where 0 is expected. I therefore want one point on each edge with the other coordinate well inside the box.

The press has a smaller gap. Its expected 1 at both corners already forces all four edges to be inclusive, but the outside is tried only at (99, 150) and (150, 251). A box that reached one pixel too far to the right or upwards would pass. Adding (301, 150) and (150, 99) completes the four sides. With twelve cases, bare numbers are hard to read in a failure, so I give each case a name and put it in the trace next to the coordinates, as the right-press table already does with its own names.

The overlap test presses at (160, 160) in a character box at (150, 150). Both offsets are 10 and both press coordinates are 160, so storing x in pressY, or computing dragOffsetX from y, satisfies the present expectations. Moving the press to (160, 170) keeps it inside both boxes and separates the values: dragOffsetX is 10, dragOffsetY is 20, pressX is 160 and pressY is 170. The pressY expectation changes its number only because the point moves. Adding pressX and dragOffsetY at the old point would still leave a swap undetected, so I prefer to move the point.

In the right-press test, button 3 is pressed at (150, 150) near the end. For the skills box, the asking sell confirmation and the party in mode 2, the box there has already closed, so 0 is simply the answer for an empty place. Only the three kept boxes exercise the rule. I add the same press right after drawTime becomes 5000, while the box is open in all six cases, and expect 0, an open box and no drag. The right press that follows at the same drawTime must still return 1, so the test also notices if button 3 starts the 300 ms pause.

I keep the later button 3 press, because it still covers the kept boxes after the closings. After it I set drawTime to 10000 and right-press (150, 150) again. A closed box must no longer catch the mouse, so the result is 0, while a kept box returns 1 and stays open. Advancing the time matters: a 0 must come from the missing box and not from a pause that an earlier press may have started.

The scripted session says that the press at (605, 300) grabs the bag, but right after the press it checks only the order and the offsets. I add the drag kind, the drag source and the press point there. Since 605 and 300 differ, this is a second check against swapped coordinates, on the bag instead of the character box.

The single-edge click expectations follow the rule in the border test's own name, that the click does not count the border. The dispatcher probably compares each axis strictly for clicks, and running the suite should confirm that. I avoid expectations about the border for item drops, because these tests do not settle that rule. No helper, fixture or include has to change.

@@ -33,16 +33,28 @@
     CGame& game = f.game();
     OpenAt(game, DLG_GUIDE_MAP, 100, 100, 200, 150);
     struct Case {
+        const char* name;
         int x, y;
         int press;
         int click;
     };
+    // A corner lies on two edges at once, so each edge also has a point of its own.
     const Case cases[] = {
-        {100, 100, 1, 0}, {300, 250, 1, 0}, {101, 101, 1, 1},
-        {299, 249, 1, 1}, {99, 150, 0, 0},  {150, 251, 0, 0},
+        {"top left corner", 100, 100, 1, 0},
+        {"bottom right corner", 300, 250, 1, 0},
+        {"inside the top left corner", 101, 101, 1, 1},
+        {"inside the bottom right corner", 299, 249, 1, 1},
+        {"left edge", 100, 150, 1, 0},
+        {"right edge", 300, 150, 1, 0},
+        {"top edge", 150, 100, 1, 0},
+        {"bottom edge", 150, 250, 1, 0},
+        {"left of the box", 99, 150, 0, 0},
+        {"right of the box", 301, 150, 0, 0},
+        {"above the box", 150, 99, 0, 0},
+        {"below the box", 150, 251, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.x << "," << c.y);
         EXPECT_EQ(DispatchDialogPress(game, c.x, c.y, kLeft), c.press);
         EXPECT_EQ(DispatchDialogClick(game, c.x, c.y), c.click);
         EXPECT_EQ(DispatchDialogDoubleClick(game, c.x, c.y), c.click);
@@ -54,11 +66,14 @@
     CGame& game = f.game();
     OpenAt(game, DLG_SKILLS, 100, 100, 200, 150);
     OpenAt(game, DLG_CHARACTER, 150, 150, 200, 150);
-    ASSERT_EQ(DispatchDialogPress(game, 160, 160, kLeft), 1);
+    // The point's x and y differ, so that one taken for the other shows.
+    ASSERT_EQ(DispatchDialogPress(game, 160, 170, kLeft), 1);
     EXPECT_EQ(game.dragSource, DLG_CHARACTER);
     EXPECT_EQ(game.dragKind, 1);
     EXPECT_EQ(game.dragOffsetX, 10);
-    EXPECT_EQ(game.pressY, 160);
+    EXPECT_EQ(game.dragOffsetY, 20);
+    EXPECT_EQ(game.pressX, 160);
+    EXPECT_EQ(game.pressY, 170);
     // A press on the lower box raises it.
     ASSERT_EQ(DispatchDialogPress(game, 120, 120, kLeft), 1);
     EXPECT_EQ(f.Order(), (Ids{DLG_CHARACTER, DLG_SKILLS}));
@@ -94,6 +109,10 @@
         OpenAt(game, c.id, 100, 100, 200, 150);
         game.dialogs[c.id].mode = c.mode;
         game.drawTime = 5000;
+        // Another button over the open box neither closes nor grabs it, and starts no pause.
+        EXPECT_EQ(DispatchDialogPress(game, 150, 150, 3), 0);
+        EXPECT_EQ(game.dialogOpen[c.id], 1);
+        EXPECT_EQ(game.dragKind, 0);
         EXPECT_EQ(DispatchDialogPress(game, 150, 150, kRight), 1);
         EXPECT_EQ(game.dialogOpen[c.id], c.closes ? 0 : 1);
         EXPECT_EQ(game.rightCloseTime, 5000u);
@@ -109,6 +128,10 @@
         game.drawTime = 9000;
         EXPECT_EQ(DispatchDialogPress(game, 600, 20, kRight), 0);
         EXPECT_EQ(DispatchDialogPress(game, 150, 150, 3), 0);
+        // So does a right press where a closed box was; a kept box still takes it.
+        game.drawTime = 10000;
+        EXPECT_EQ(DispatchDialogPress(game, 150, 150, kRight), c.closes ? 0 : 1);
+        EXPECT_EQ(game.dialogOpen[c.id], c.closes ? 0 : 1);
     }
 }
 
@@ -241,6 +264,10 @@
     // A press on the bag's right border (beside the spell book) raises it and grabs it there.
     EXPECT_EQ(DispatchDialogPress(game, 605, 300, kLeft), 1);
     EXPECT_EQ(f.Order(), (Ids{DLG_MAGIC, DLG_INVENTORY}));
+    EXPECT_EQ(game.dragKind, 1);
+    EXPECT_EQ(game.dragSource, DLG_INVENTORY);
+    EXPECT_EQ(game.pressX, 605);
+    EXPECT_EQ(game.pressY, 300);
     EXPECT_EQ(game.dragOffsetX, 225);
     EXPECT_EQ(game.dragOffsetY, 90);
     // The box follows the mouse while the button is held; released on the border point it is
